While the mouse is over a list, every frame walks the shown rows from the top and builds a rectangle for each one to find the row under the pointer. A list with many rows pays most when the pointer is near the bottom, beside the rows or below the last item. Finding the hovered row should take about the same small effort however many rows are shown. Drawing should also stop recomputing per row what is fixed for the whole frame. Hover, selection and the drawn picture must stay exactly as they are, including on the border between two rows.

The cost sits in the second half of TrackMouse. It sets mHoverRow to -1 and loops over mShown rows. For each row it computes the top edge, builds a Rect and calls Contains with the pointer position. The loop breaks at the first hit, so a pointer on the first row is cheap and one on the last row costs mShown tests. A pointer that is on no row also costs mShown tests, and that happens in every frame in which TrackMouse runs.

Most of that work is avoidable, because the rows form a regular stack. They share one left edge and one width, so the horizontal test gives the same answer for all of them and needs to run only once. Vertically, each row starts mRowHeight below the one before it, so a single division of the pointer's offset by the row height already names the row, or one right beside it.

The division alone is not a faithful replacement, though. Rect::Contains includes both edges, so a pointer exactly on the border of two rows lies in both, and the loop gives it to the upper row because it meets that one first. Plain truncation gives it to the lower row. The row tops are also rounded floats, so near a border the quotient can disagree with the edges the loop compares against. A press would then select a different item from today, which is not acceptable for a speed change.

So I treat the quotient as a starting point and settle it against the real edges. FindRow first rejects a pointer above the first row or below the bottom of the last shown row. It then steps up while the row above still reaches down to y, and steps down while the current row ends before y. That lands on the first row whose bottom edge is not above y. Row edges never decrease from one row to the next, so if that row's top lies below y, no later row can hold y either, and -1 is correct. This is the same answer as the loop's, reached with a handful of comparisons for ordinary row sizes.

Take a first row at 100, a row height of 40 and 5 shown rows. For a pointer at y 185, the present loop tests 100 to 140, 140 to 180 and 180 to 220, and stops at row 2. The new code divides 85 by 40, gets 2.125, starts at row 2, sees that row 1 ends at 180, and keeps row 2. For y 180 the loop stops at row 1. The quotient is exactly 2, but row 1's bottom edge is 180, so the code steps up to row 1, and row 0 ends at 140, so it stays there. For y 301 the loop builds all five rectangles and finds nothing, while the new code compares once with the last bottom edge, 300, and returns -1.

The extremes need care because a float becomes an int. At y 300 the quotient is 5, which is not below the 5 shown rows, so the start is clamped to row 4, and that is also the loop's answer. A NaN pointer coordinate fails the negated comparison and gives no row, just as Contains refuses it. With no rows shown, FindRow returns before dividing. A shown row should always have a height above zero, since CountRows is meant to give no rows otherwise. Even a quotient that is infinite or NaN only selects the clamped start, so the conversion stays in range.

A binary search over the bottom edges would be exact too, but it does more comparisons than a division whose result is nearly always right. Caching the last hovered row and testing it first would help only a resting pointer, and a pointer beside the rows would still cost a full walk. Deriving the row from the current geometry each time also leaves no stored row to go stale when the list moves or scrolls.

Draw has a smaller version of the same waste. Inside its row loop it adds mListRect.top and mAbsPos.y again for each row, and subtracts mTop from mSelected again for each row, although neither result changes during the loop. I compute both once before the loop. The gain there is modest, since drawing the text probably dominates. The order of selection highlight, hover highlight and text stays as it is, because gathering the highlights ahead of the text could change what covers what.

Both functions take the row's top edge from RowTop, which matters beyond tidiness: the hit test and the drawing then use one formula. The sum is grouped as before, list top first and then the row offset, so the coordinates come out the same.

A test should pin down the hovered row and the selection after a press at an interior point, on the border between two rows, on the first top edge and on the last bottom edge. It should also cover a point just beyond each outer edge and one beside the rows. A scrolled list belongs in it as well, because the selection is mTop plus the row: row 2 with top 4 must still select item 6. Callers such as the player selection screen read the selection through GetSelectedText, so they should notice no difference.

@@ -44,6 +44,32 @@
     // truncated to 7 rows.
     constexpr float kLimit = float(1 << 24);
     return rows < kLimit ? int32_t(rows) : int32_t(1 << 24);
+}
+
+// The top edge of a row, with the first row at listTop.
+float RowTop(float listTop, float rowHeight, int32_t row)
+{
+    return listTop + float(row) * rowHeight;
+}
+
+// The first of the shown rows that holds y, or -1. A row holds both of its edges, so a y on the border
+// of two rows belongs to the upper one.
+int32_t FindRow(float y, float listTop, float rowHeight, int32_t shown)
+{
+    // The negated test also turns a NaN y into no row.
+    if (shown <= 0 || !(y >= listTop) || y > RowTop(listTop, rowHeight, shown - 1) + rowHeight)
+        return -1;
+    // CountRows gives no rows for a row without height, so the divisor is above zero; for example an
+    // offset of 85 over 40 gives 2.125, so the search starts at row 2.
+    const float rows = (y - listTop) / rowHeight;
+    int32_t row = rows < float(shown) ? int32_t(rows) : shown - 1;
+    // On a border, or by rounding, the quotient can name a neighbour: step to the first row whose
+    // bottom edge is not above y.
+    while (row > 0 && y <= RowTop(listTop, rowHeight, row - 1) + rowHeight)
+        --row;
+    while (row < shown - 1 && y > RowTop(listTop, rowHeight, row) + rowHeight)
+        ++row;
+    return y >= RowTop(listTop, rowHeight, row) ? row : -1;
 }
 
 // A part of the list made from a sub-table of its entry and given to the container under its own name;
@@ -207,19 +233,14 @@
     // Only rows that show an item take the mouse, so a press below the last item selects nothing.
     const Vector2 mouse = input->GetMousePos();
     const float x = mListRect.left + mAbsPos.x;
-    mHoverRow = -1;
-    // mHoverRow is reset only here, so it keeps its last value while TrackMouse is not called,
+    // All rows share their left and right edges, so one test serves them all.
+    const bool overRows = mouse.x >= x && mouse.x <= x + mRowWidth;
+    // mHoverRow is set only here, so it keeps its last value while TrackMouse is not called,
     // which is whenever mMouseOver is unset.
-    for (int32_t row = 0; row < mShown; ++row) {
-        const float y = mListRect.top + mAbsPos.y + float(row) * mRowHeight;
-        if (Rect(x, y, x + mRowWidth, y + mRowHeight).Contains(mouse.x, mouse.y)) {
-            mHoverRow = row;
-            // The selection is an item index, not a row: row 2 with top 4 selects item 6.
-            if (input->IsMouseDown())
-                mSelected = mTop + row;
-            break;
-        }
-    }
+    mHoverRow = overRows ? FindRow(mouse.y, mListRect.top + mAbsPos.y, mRowHeight, mShown) : -1;
+    // The selection is an item index, not a row: row 2 with top 4 selects item 6.
+    if (mHoverRow >= 0 && input->IsMouseDown())
+        mSelected = mTop + mHoverRow;
 }
 
 void GuiList::Draw()
@@ -231,12 +252,13 @@
     if (!mFont)
         return;
     const Colour colour(1.0f, 1.0f, 1.0f, mTextAlpha);
+    // The selected item's row; it matches no row while that item is scrolled out of view.
+    const int32_t selectedRow = mSelected - mTop;
+    const float listTop = mListRect.top + mAbsPos.y;
     const float x = mListRect.left + mAbsPos.x;
     for (int32_t row = 0; row < mShown; ++row) {
-        const float y = mListRect.top + mAbsPos.y + float(row) * mRowHeight;
-        // mSelected - mTop maps the selected item to its row; it matches no row while that item is
-        // scrolled out of view.
-        if (row == mSelected - mTop)
+        const float y = RowTop(listTop, mRowHeight, row);
+        if (row == selectedRow)
             DrawImagePart(mImage, mSelectRect, Vector2(x, y));
         // Drawn after the selection highlight, so the hover highlight lies on top of it.
         if (row == mHoverRow)
